Bring to Front and Send to Back move only the selected objects themselves. When a graph is selected, its visible children stay at their old depth. A graph brought to front can then cover its own titles and legend, and one sent to back leaves them lying over other objects. The two actions should take a selected graph's visible children along and keep the present relative order, while a child selected on its own still moves alone. An object that already stands where a reorder would put it should also leave nothing in the undo history.

Bring to Front and Send to Back both loop over `objectsSelectingCurrently()` and pass each object to `changeOrderOfObject`. Nothing in either loop looks at what the object is. A graph is not one entry in the array, though. Its titles, legends and labels are separate objects that name it through `fMotherObjectId`, and `resizeObject` already treats them as belonging to it, because it walks the array and lets each visible child keep pace with the new plot rectangle.

Take an array G X L, back to front, where G is a graph, L is its title and X is an unrelated figure, with only G selected. Today `bringToFront` moves G to gap 3 and the array becomes X L G. The title now lies behind its own graph, so a graph with a background colour paints over it. With the new lines the objects to arrange are G and L, and the result is X G L.

The opposite action fails in its own way. In X G L with G selected, `sendToBack` gives G X L today, so the graph goes behind X while its title still lies over X. The new lines give G L X, and the title follows its graph behind X. In both directions the user would otherwise have to select every child by hand, which is a lot of clicking for a graph with many point labels.

There is a second weakness in the same path. `toIndex` is a gap counted with the object still in the array, so an object at index `present` has two gaps that leave it in place, `present` and `present + 1`. The guard rejects only the first. With D selected in A B C D, `bringToFront` asks for gap 4 while D stands at 3. The object is erased and inserted at 3 again, and an inverse with index 3 is registered. When that inverse runs, `toIndex == present` holds and it returns, so the user gets an undo step that does nothing.

This second point matters more once children travel along. A graph with ten visible children, all already in front, would otherwise leave up to eleven entries each time the action is chosen. I therefore treat it as part of the same change: `changeOrderOfObject` returns for either neighbouring gap, before it registers an inverse.

That guard alone is not enough, because of the order in which `bringToFront` works. It sends every object to the very front, from back to front. With C and D selected in A B C D, C goes first and gives A B D C, then D goes over it and restores A B C D. Both are real moves, so two inverses are registered for an arrangement that ends where it began. I want each object to go straight to its final place.

So `bringToFront` starts with the frontmost object and gives it the last gap, and each following object gets the gap one lower. With A and C selected in A B C D, C goes to gap 4 and gives A B D C, then A goes to gap 3 and gives B D A C. That is the same array the present loop ends with. With C and D selected, D is asked for gap 4 at index 3 and C for gap 3 at index 2, and both return without registering anything.

`sendToBack` is the mirror image. It runs from back to front, starting at gap 0 and counting up. With B and D selected in A B C D, B goes to 0 and gives B A C D, then D goes to 1 and gives B D A C, again the present result. With A and B selected, gaps 0 and 1 are exactly where they stand, so nothing happens, whereas the present loop first moves B behind A and then A behind B.

I considered carrying the children inside `changeOrderOfObject` and decided against it. Its inverse names one object and one index, and undo and redo depend on that symmetry. If the primitive moved a whole family, the inverse would have to remember several scattered positions, and undoing the move of a graph would drag its children a second time. Keeping the primitive to one object means every child registers its own inverse, and undoing them in reverse restores the array exactly. Those entries probably fall into one undo step, just as they do for a multiple selection today, but that grouping belongs to the undo manager and still has to be checked.

Selecting the children first and then reusing the old loop would also be wrong. It would change what the user has selected and put selection changes into the history. Instead I build a separate list by walking the array and taking each object that is selected or is a visible child of a selected graph. The walk follows array order, so the list runs from back to front and contains each object once, even when a graph and its title are both selected. It also holds its own references, which `changeOrderOfObject` requires, because its erase would shift an element passed straight from the array.

Relative order is kept as it is, including a child that the user has put behind its graph on purpose. A child selected without its graph moves alone, so a single label can still be raised or lowered. Only graphs bring others along, which matches how `resizeObject` finds children, and only one level is followed, as there.

Hidden children stay where they are. A hidden object was deleted on the canvas and is kept for undo, and any undo that shows it again first runs the inverses of the later reorders, so it finds the array as it was. `resizeObject` skips hidden children too, so I put the ownership test into one small function and use it in both places. The conditions are the ones the resize loop has now, a null entry and the graph itself included. Hidden objects still count as places in the array, so a visible object just behind a hidden one moves past it once and registers that move, as it does today.

Callers of `changeOrderOfObject` can notice one difference: a request for the gap directly in front of the object now returns without an inverse and without a redisplay. The array was the same afterwards before as well, so only the empty history entry and the needless repaint go. The inverses that are registered never hit the wider guard. A move toward the front lands beyond `present`, and its way back is `present`, which lies behind the new place. A move toward the back registers `present + 1`, which is at least two above the index where the object now stands.

A test should pin G X L with G selected to X G L for the front, and X G L to G L X for the back, then undo and expect the starting array. It should also cover L selected alone, a hidden child that keeps its index relative to the objects that stay, and the plain A B C D cases, whose results must not change. Finally, choosing either action for objects already at that end should leave the undo history as it was, and so should `changeOrderOfObject` called with an object's own index or the one after it.

@@ -10,6 +10,9 @@
 #include "platform/document/UndoManager.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
         if (guard)
             call(*guard);
     });
+}
+
+// A child names its graph by the identifier of its mother object. A hidden child was deleted and
+// is kept for undo alone, so it takes no part in what happens to its graph.
+bool isVisibleChildOfGraph(const PLObjectRef& object, const PLGraphObject& graph)
+{
+    return object && object.get() != &graph && object->fSelectState() != PLSelectState::kHidden
+        && object->fMotherObjectId() == graph.fObjectId();
+}
+
+// What Bring to Front and Send to Back move: the selected objects and the visible children of the
+// selected graphs. The list follows the array, so it runs from back to front and holds each object
+// once, even when a graph and its child are both selected. A child selected without its graph
+// comes alone.
+std::vector<PLObjectRef> selectedWithChildrenOfGraphs(
+    const PLObjectArray& array, const std::vector<PLObjectRef>& selected)
+{
+    const PLObjectSet selectedSet(selected.begin(), selected.end());
+    std::vector<const PLGraphObject*> graphs;
+    for (const PLObjectRef& object : selected) {
+        if (const auto* graph = dynamic_cast<const PLGraphObject*>(object.get()))
+            graphs.push_back(graph);
+    }
+
+    std::vector<PLObjectRef> arranged;
+    for (const PLObjectRef& object : array) {
+        const bool followsGraph = std::any_of(graphs.begin(), graphs.end(),
+            [&object](const PLGraphObject* graph) { return isVisibleChildOfGraph(object, *graph); });
+        if (followsGraph || selectedSet.count(object) > 0)
+            arranged.push_back(object);
+    }
+    return arranged;
 }
 
 } // namespace
@@ -111,8 +146,7 @@
         invalObject(object);
         // The graph's children keep their places relative to its plot rectangle.
         for (const PLObjectRef& child : objects()) {
-            if (!child || child == object || child->fSelectState() == PLSelectState::kHidden
-                || child->fMotherObjectId() != object->fObjectId())
+            if (!isVisibleChildOfGraph(child, *graph))
                 continue;
             invalObject(child);
             child->keepPaceWithMotherObject(*graph, prevGraphRect);
@@ -154,12 +188,16 @@
 // front of all). In A B C D, moving B to 4 erases it and inserts at 3, giving A C D B, with 1 as
 // the inverse. Moving C to 0 gives C A B D and registers 3, which the undo turns into an insert at
 // 2.
+// The gaps on both sides of the object are the place it has already: for B in A B C D these are 1
+// and 2. Neither changes the array, so neither registers an inverse.
+// Only this one object moves, a graph without its children, so that the inverse is again a single
+// index; the Arrange actions move the children one by one.
 void PLGraphView::changeOrderOfObject(const PLObjectRef& object, qsizetype toIndex)
 {
     PLObjectArray& array = objects();
     const qsizetype present = indexOfObject(object.get());
     toIndex = std::clamp<qsizetype>(toIndex, 0, qsizetype(array.size()));
-    if (present < 0 || toIndex == present)
+    if (present < 0 || toIndex == present || toIndex == present + 1)
         return;
     const bool towardBack = toIndex < present;
     // The inverse index counts places before the object is taken out again.
@@ -199,20 +237,31 @@
 
 void PLGraphView::bringToFront()
 {
-    // The list runs from back to front and each object goes on top of the last, so the selected
-    // ones keep their order: with A and C selected in A B C D, the steps give B C D A, then B D A
-    // C.
-    for (const PLObjectRef& object : objectsSelectingCurrently())
-        changeOrderOfObject(object, qsizetype(objects().size()));
+    const std::vector<PLObjectRef> arranged
+        = selectedWithChildrenOfGraphs(objects(), objectsSelectingCurrently());
+    // The frontmost object takes the last gap and each further one the gap just behind the object
+    // placed before it, so they keep their order: with A and C selected in A B C D, the steps give
+    // A B D C, then B D A C. Each goes straight to its final place, so with C and D selected
+    // nothing moves and the undo history stays as it is.
+    qsizetype gap = qsizetype(objects().size());
+    for (auto it = arranged.rbegin(); it != arranged.rend(); ++it) {
+        changeOrderOfObject(*it, gap);
+        --gap;
+    }
 }
 
 void PLGraphView::sendToBack()
 {
-    const std::vector<PLObjectRef> selected = objectsSelectingCurrently();
-    // Front to back this time, for the same reason: with B and D selected in A B C D, D goes first
-    // and B then lands behind it, giving B D A C.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        changeOrderOfObject(*it, 0);
+    const std::vector<PLObjectRef> arranged
+        = selectedWithChildrenOfGraphs(objects(), objectsSelectingCurrently());
+    // Back to front this time, each object going just in front of the one placed before it: with B
+    // and D selected in A B C D, the steps give B A C D, then B D A C. With A and B selected
+    // nothing moves.
+    qsizetype gap = 0;
+    for (const PLObjectRef& object : arranged) {
+        changeOrderOfObject(object, gap);
+        ++gap;
+    }
 }
 
 void PLGraphView::rotateLeft(int tag)
